When memory runs out while a handler runs, the error box shows the standard library's own words, such as "std::bad_alloc", which mean nothing to the user and are never translated. The window can also be left in a misleading state. If the raster cannot be created at start, the controls under the info page stay enabled. If updating the readout fails, the label keeps the previous model's values beside the new scene. Such a failure should be reported in the user's language, the info page should still cover the controls, and no outdated readout should remain.

Report turns every std::exception into a message with texts_(error.what()). That suits the failing checks, whose texts are written for the user and have translations. It does not suit std::bad_alloc, because its what() is chosen by the standard library. The catalogue returns a text it does not know unchanged, so an English or a German user reads something like "std::bad_alloc". The catch (...) branch already has a proper sentence for failures nobody planned for, texts::UnknownError, but a std::bad_alloc never gets there, because it derives from std::exception.

The smallest cure is a catch clause for std::bad_alloc ahead of the general one, giving the UnknownError text. I considered recognising every foreign text by looking it up in the catalogues. The German catalogue is empty, so the lookup would have to go through the other languages, and a check whose translation is missing would suddenly lose its message. Catching the one type that FormCreate and the text handling can realistically raise is narrower, and every other std::exception keeps the message it has today.

There is a second point in Report. It is noexcept and copies the message into a std::string, which may itself need memory. If that copy throws inside a catch clause, the program terminates instead of showing the box. For UnknownError no copy is needed, since texts_ returns a std::string_view of a constant or of its translation, and both probably live as long as the program. So I hold the message as a view and keep a std::string only for error.what(), whose characters may disappear with the exception once the catch clause ends. ShowErrorMessage takes a std::string_view anyway, so front-ends notice no difference in the call.

FormCreate allocates the OffscreenImage first and applies the covers afterwards. When the allocation throws, the loop over InfoPanelCover and TipPanelCover is skipped, so the info page lies over controls that were never disabled and that the keyboard can still reach. Covering does not use the raster, so it can come first. The price is that a failure while covering now leaves the raster uncreated, whereas today it would already exist. I accept that, because the raster is by far the larger request and so the likelier one to fail.

UpdateReadout runs after a redraw, so by then the drawing area probably shows the new scene. If readout_.Update or SetText throws, the function is left before the label changes, and a label that was visible goes on showing the earlier values. Hiding it in a catch (...) block and rethrowing removes the contradiction, and Report still shows the message once. I catch everything here rather than only std::bad_alloc, because the old values are equally wrong whatever the cause. Blanking the text instead would call SetText, which may be the very call that failed.

Take a raster allocation that fails at start. Under the present lines the box says "std::bad_alloc" with libstdc++ or libc++, offscreen_ stays null and no cover is applied. Under the new lines the box shows the translated UnknownError text, offscreen_ is still null, and the controls under the info page are disabled. This does not make the program draw without a raster; it only makes the failure understandable and the window consistent.

Now take a visible readout, with readoutVisible_ true, and a SetText on ReadoutLabel that throws std::bad_alloc. Today readoutVisible_ remains true and the old text stays on screen. Afterwards SetVisible(ReadoutLabel, false) is called once and readoutVisible_ becomes false. The next update that succeeds sets the text first and then shows the label again. If the label was already hidden when the failure occurs, SetVisible is not called, because the small local function compares with readoutVisible_ before it acts.

A test can use a FormShell whose SetText throws std::bad_alloc for Label11. It should pin down that exactly one message appears, that this message is the translated UnknownError, that the label is hidden, and that a later successful update shows it with fresh text. A second case should confirm that a failing check still produces its own translated text. The raster failure is harder to provoke, since it needs a replaced operator new. On the success path the calls to the shell keep their order within both functions, so tests that record them should be unaffected.

@@ -1,6 +1,9 @@
 #include "form/Form1Logic.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/ApplyCover.h"
@@ -46,12 +49,18 @@
 void Form1Logic::Report(Steps&& steps) noexcept {
     // The message is shown once the handler has ended: events handled while
     // the box is open are handlers of their own.
-    std::string message;
+    std::string checkText;  // outlives the exception that what() belongs to
+    std::string_view message;
     try {
         steps();
         return;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording, in no catalogue. The text
+        // shown instead is not copied: memory is short.
+        message = texts_(texts::UnknownError);
     } catch (const std::exception& error) {
-        message = texts_(error.what());
+        checkText = texts_(error.what());
+        message = checkText;
     } catch (...) {
         message = texts_(texts::UnknownError);
     }
@@ -60,12 +69,13 @@
 
 void Form1Logic::FormCreate() noexcept {
     Report([this] {
-        const Bounds area = Design(DrawingAreaId).Place;
-        offscreen_ = std::make_unique<OffscreenImage>(area.Width, area.Height);
-        // The info page covers the work area at start.
+        // The info page covers the work area at start. This comes first, so
+        // that it holds even where the memory for the raster is lacking.
         for (const CoverRule* rule : {&InfoPanelCover(), &TipPanelCover()}) {
             if (Design(rule->Panel).VisibleAtStart) Cover(*rule, true);
         }
+        const Bounds area = Design(DrawingAreaId).Place;
+        offscreen_ = std::make_unique<OffscreenImage>(area.Width, area.Height);
     });
 }
 
@@ -196,19 +206,26 @@
 }
 
 void Form1Logic::UpdateReadout() {
-    const bool shown = ReadoutShown(ReadSwitches());
-    if (shown) {
+    const auto show = [this](bool shown) {
+        if (shown == readoutVisible_) return;
+        shell_.SetVisible(ReadoutLabel, shown);
+        readoutVisible_ = shown;
+    };
+    if (!ReadoutShown(ReadSwitches())) return show(false);
+    try {
         if (drawnFor_ && SameElements(*drawnFor_, state_)) {
             readout_.Update(state_, drawnLine_, shell_.DecimalSeparator(), readoutWords_);
         } else {
             readout_.Update(state_, shell_.DecimalSeparator(), readoutWords_);
         }
         shell_.SetText(ReadoutLabel, readout_.Text());
-    }
-    if (shown != readoutVisible_) {
-        shell_.SetVisible(ReadoutLabel, shown);
-        readoutVisible_ = shown;
-    }
+    } catch (...) {
+        // The label still holds an earlier state's values, which do not
+        // belong beside the scene just drawn; the next update shows it again.
+        show(false);
+        throw;
+    }
+    show(true);
 }
 
 // --- What the scene routines read and write --------------------------------------
